Recording an error context is meant to be cheap, because records come many times a frame and are almost never read. Yet a label with arguments, such as "Nodes %d", runs the complete formatter and produces a new string on every call, even if no trail is ever written. Labels made of plain %d and %s conversions should cost little more than keeping their arguments, with the text put together when a trail is written. Labels that use other conversions may still be formatted when recorded. The text of the written trail must stay exactly as it is today.

The comment above ErrorContext states the rule for this code: the parts of a record are joined only when a trail is written, because records are frequent and reads are rare. File names, function names and labels without a percent sign follow that rule, since only their pointers are kept. A label with arguments does not. LogContext passes it to os::FormatNarrowV at once and stores the finished std::string in formattedLabels[slot], which is usually overwritten later without having been read.

This matters because labels with arguments are not a rare case. The base game update passes its step label through "%s", so the complete formatter runs there just to copy one string. That formatter also handles the Windows length prefixes and UTF-16 conversions, none of which a plain %d or %s needs. Each call also returns a new string by value, so a label too long for the string's inline storage probably costs a heap allocation as well.

I want to keep the arguments instead of the text. Each slot gets a RecordedLabel with the format pointer, a small array of int values and one std::string that holds the copied string arguments, each followed by a terminator. The strings have to be copied, because a caller may pass a buffer that is gone by the time a trail is written. Keeping them in one string that is cleared and refilled lets its capacity be reused, so a slot should stop allocating once it has held its longest label.

Simply copying the va_list for later is not an option, because it refers to the caller's arguments and is invalid after LogContext returns. The arguments therefore have to be read while recording, and that requires knowing their types. I limit this to exactly %d and %s, which take an int and a const char*. Widths, precisions, %%, %u and the rest go to os::FormatNarrowV as before, which avoids a second formatter that could drift away from the first. CanJoinLater decides this before any argument is read, so the formatter still receives an untouched va_list.

The fallback needs no separate storage. A label formatted at once is stored as the only text of a record whose format is "%s", so LabelText joins both kinds in the same way. If such a formatted label contains a zero byte, LabelText stops there. The written line already stops there today, because ContextLine passes label.c_str() to a "%s" conversion.

Take the format "Nodes %d" with 12, recorded for levelmap at line 88 in CLevelMap::Update. Today formattedLabels[slot] holds "Nodes 12" as soon as LogContext returns. With the new code the slot holds the pointer to "Nodes %d" and the number 12, and LabelText produces "Nodes 12" when ContextLine asks for it. The line is "Context: levelmap Line:88 CLevelMap::Update Nodes 12" in both cases. A label "Load %5.1f" with 2.5 is still formatted during the call, and its text "Load   2.5" is stored behind "%s".

A few inputs need care. A null argument for %s prints "(null)" in the formatter, so CopyArguments stores that same text. A format with more than four %d conversions does not fit the numbers array, so CanJoinLater refuses it and it is formatted at once. The count of %s conversions needs no limit, because their texts share one string. A lone percent sign at the end of a format is refused too, since the character after it is neither d nor s. Because of that refusal, stepping two characters past each accepted conversion never runs beyond the terminator.

The slot is already part of the ring when its label is stored, because LogContextPlace runs first. If a bad string pointer crashes the copy and the crash handling writes a trail, a new format combined with incomplete texts could make LabelText read past the end of the string. I therefore set the format to an empty string before touching the arguments and assign the real one last. In that situation the newest context shows an empty label, where today it would show whatever the slot held before.

Deferring the join means that the format string must live until a trail is written. That requirement already applies to labels without a percent sign, whose pointer is kept in the Place, and the formats I know of are string literals. It still has to be checked that no caller builds a format with a percent sign at run time. The length limit needs no change, because ContextLine still cuts the joined label with os::CutUtf8 at kSlotLimit. The comment above ErrorContext has to change, since it says that only a formatted label is copied.

A test should compare written trails with the text os::FormatNarrow gives for the same format and arguments. Useful labels are a mix such as "%s %d/%d", a null string, an empty string between two others, negative numbers, five %d conversions, and "%d%%" for the fallback. Another case should change the caller's buffer after LogContext returns and expect the old text in the trail. A last one should record a long label and then a short one in the same slot, to show that nothing of the first remains.

@@ -23,26 +23,79 @@
 
 constexpr size_t kSlotLimit = 1023;
 constexpr int kFlagCount = 1024;
+constexpr size_t kNumberLimit = 4;
+
+// A label with arguments, kept as its format and copies of what its conversions read. The format
+// holds no conversions but "%d" and "%s"; a label formatted at once is the one text of a "%s".
+struct RecordedLabel {
+    const char* format = "";
+    std::array<int, kNumberLimit> numbers{};
+    std::string texts;  // the "%s" arguments in order, a terminator after each
+};
 
 // The records' parts are joined into their lines only when a trail is written: records come many
 // times a frame and are read almost never. File and function names are the macros' string
-// literals, and so is a label without arguments; only a formatted label is copied, here.
+// literals, and so are labels and their formats; only a label's arguments are copied, here, or
+// its whole text when it needs the full formatter.
 struct ErrorContext {
     std::array<errorcontext::Place, kSlotCount> copiedPlaces;
-    std::array<std::string, kSlotCount> formattedLabels;
+    std::array<RecordedLabel, kSlotCount> recordedLabels;
     std::array<bool, kFlagCount> reported{};
 };
 
 ErrorContext g_context;
 
+std::string LabelText(const RecordedLabel& label) {
+    std::string joined;
+    const char* rest = label.format;
+    const char* text = label.texts.c_str();
+    size_t numberCount = 0;
+    while (const char* const at = std::strchr(rest, '%')) {
+        joined.append(rest, at);
+        if (at[1] == 'd') {
+            joined += std::to_string(label.numbers[numberCount++]);
+        } else {
+            joined += text;
+            text += std::strlen(text) + 1;
+        }
+        rest = at + 2;
+    }
+    return joined + rest;
+}
+
 // A context line ends in its line feed even when cut, so the trail stays one line per context.
 std::string ContextLine(int slot) {
     const errorcontext::Place& place = *g_ring.places[slot];
     const std::string label = os::CutUtf8(
-        place.literalLabel ? std::string(place.literalLabel) : g_context.formattedLabels[slot], kSlotLimit);
+        place.literalLabel ? std::string(place.literalLabel) : LabelText(g_context.recordedLabels[slot]), kSlotLimit);
     std::string text =
         os::FormatNarrow("Context: %s Line:%d %s %s", place.file, place.line, place.function, label.c_str());
     return os::CutUtf8(std::move(text), kSlotLimit - 1) + "\n";
+}
+
+// True when the format has plain "%d" and "%s" conversions only, and no more numbers than fit.
+bool CanJoinLater(const char* format) {
+    size_t numberCount = 0;
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 2, '%')) {
+        if (at[1] != 'd' && at[1] != 's') return false;
+        if (at[1] == 'd' && ++numberCount > kNumberLimit) return false;
+    }
+    return true;
+}
+
+// For a format that CanJoinLater accepts. A null string is kept as the formatter prints it.
+void CopyArguments(RecordedLabel& label, const char* format, va_list args) {
+    label.texts.clear();
+    size_t numberCount = 0;
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 2, '%')) {
+        if (at[1] == 'd') {
+            label.numbers[numberCount++] = va_arg(args, int);
+        } else {
+            const char* const text = va_arg(args, const char*);
+            label.texts += text ? text : "(null)";
+            label.texts += '\0';
+        }
+    }
 }
 
 // False when this id's trail was written already; marks it otherwise. Ids outside the
@@ -64,7 +117,16 @@
     if (literal) return stepId;
     va_list args;
     va_start(args, labelFormat);
-    g_context.formattedLabels[slot] = os::FormatNarrowV(labelFormat, args);
+    // The format is set last: a trail written by a crash in between finds an empty label.
+    RecordedLabel& label = g_context.recordedLabels[slot];
+    label.format = "";
+    if (CanJoinLater(labelFormat)) {
+        CopyArguments(label, labelFormat, args);
+        label.format = labelFormat;
+    } else {
+        label.texts = os::FormatNarrowV(labelFormat, args);
+        label.format = "%s";
+    }
     va_end(args);
     return stepId;
 }
